Reloads of the store tree started close together can undo each other. Adding a store or a device starts a reload, and a second one can start while the first is still waiting for its replies. Whichever finishes last decides the tree, so a slow older reload can put back a list without the store or device just added.

The most recently started reload should decide what the session shows, and an older one still running should give way to it. A caller whose reload gave way must still be told when the reload that replaced it fails.

Today reloadStoreTree builds a fresh KXStoreTreeLoader on every call, passes &session as the owner of its requests and calls getGroupList(0). Nothing connects one call with the next. Two calls on the same session therefore give two independent loaders, each with its own requests, and both run to their end. The add-store controller and the add-device controllers both call this function after a change, so two reloads close together are an ordinary sequence for somebody setting up a new store.

The loader runs four operations one after the other, and in mode 0 it puts its new root into the session only once the whole reload has come. That protects the tree from a half-finished reload, but it says nothing about which of two complete reloads is the newer one. The session keeps the root that arrives last, and arrival order depends on the network and not on the order in which the reloads were asked for.

Take a concrete sequence. Reload A starts and receives its group list. The user then adds a store that gets the id 42, and reload B starts. B finishes first, and the session shows store 42. A's last reply arrives afterwards, A's root replaces B's, and store 42 disappears although the server has it. It stays away until something loads the tree again. With the new lines, starting B retires A: A's requests end once control is back in the event loop, and B's root is the one that remains.

The owner argument is the natural place to act. The loader's requests belong to their owner and end with it, which is how a reload ends today when the session goes. If each reload gets an owner of its own, a child of the session, then destroying that owner stops exactly one reload. The requests still end with the session, because the session destroys its children. I call this owner StoreTreeReload and keep it in an unnamed namespace, since no caller needs to know about it.

I considered refusing a new reload while one is running, in the way KXAddShopRequest refuses a second send. That would be wrong here: the running reload may have read its group list before the latest change, so the request I would be refusing is the one that brings the new store. Queueing the second reload until the first ends would give the right tree, but it makes the user wait for a result that is already out of date. Letting both run and discarding the older root would need a check inside the loader, which is not this function's code.

The failure callback needs care. A reload that is stopped neither succeeds nor fails, so the callback passed with it would simply go silent. If the replacing reload then fails, the first caller's screen would keep an old tree without saying anything. So giveWayTo passes the callbacks still waiting in the earlier reload to the later one, whose constructor then adds its own. Suppose A and B were both started with a callback and B meets a transport failure. Today only B's callback gets the text for that failure, while A goes on by itself. With the new lines both callbacks get the text that failureText gives, which is kTreeRefreshFailedText unless the certificate was refused.

Handing callbacks on also means that I must know when a reload has succeeded. Otherwise a caller whose tree arrived an hour ago would be told about a later, unrelated failure. The hooks already offer continueChain, which runs after the last step, and this function leaves it unset today. I use it to drop the waiting callbacks. It starts no contacts or templates step, so a reload still loads only the tree. That the loader calls this hook in mode 0 as well follows from its contract, since the hook receives the mode, but it should be confirmed when testing.

Reentrancy decides two details. A failure callback may itself ask for another reload, so fail takes the callbacks out of the object before it calls any of them. A reload started from inside a callback then inherits nothing that is already being told. For the same reason the earlier reload is removed with deleteLater and not with delete: the new call may come from inside a handler of one of the earlier reload's requests, and destroying that request under its own handler would be unsafe.

The deferred deletion leaves a short interval in which the earlier reload can still receive a reply that was already queued. In the normal flow this is harmless. If that reply completes the earlier reload, its root is shown briefly and the later reload replaces it when it arrives. If the reply is a failure, the earlier reload has no callbacks left, so the failure is logged and nobody is told twice. The hooks hold the reload through a QPointer, so a hook that ran after the object had gone would do nothing beyond the log line.

The current reload is found as a direct child of the session by its object name. The class declares no signals and I leave out Q_OBJECT, so findChild has to look for a plain QObject with that name, and the cast back is sound as long as only this code gives the name. A retired reload clears its name at once, before it is deleted, so it cannot be found again. A reload that has ended stays as one idle child with no callbacks until the next reload replaces it. Deleting it earlier would save very little and would depend on the loader never touching its owner after the last hook.

For a single reload nothing changes for the caller: the same operations are sent through getGroupList(0), the raw description goes to the log, and the callback gets the same text once. An empty callback remains allowed, because the constructor stores only callbacks that can be called. Different sessions do not affect each other, since the search covers only the children of the session passed in.

A test should hold back the replies of a first reload, start and complete a second one, then release the first one's replies and check that the session still has the second root. It has to run an event loop in between so that the deferred deletion takes place. Another test should start two reloads with callbacks, fail the second, and expect each callback to be called exactly once. A third should complete one reload, fail the next, and expect the first callback to stay silent.

@@ -2,12 +2,17 @@
  * Checks an add-shop form, turns it into the AddShop web operation, sends it and reports the
  * outcome, and can start a reload of the store tree. The request object allows one send at a time
  * and answers through signals: the new id, a refusal or a failure. The form check is separate from
- * sending, so a caller has to run it before the send.
+ * sending, so a caller has to run it before the send. A session has one current reload of its
+ * store tree: a later one takes the place of one still running, so that an older tree never
+ * replaces a newer one.
  */
 #include "video/add_shop.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "core/app_manager.h"
 #include "core/request_failure.h"
@@ -15,6 +20,47 @@
 #include "video/video_log.h"
 
 namespace kx::app {
+
+namespace {
+
+// One reload of a session's store tree: the owner of its requests, which end with it, and the
+// callbacks to tell when it fails (its caller's and those of the reloads it took the place of).
+// A child of the session, found again by its object name, which is given here only. Once ended
+// it stays, without callbacks, until the next reload or the session's end.
+class StoreTreeReload : public QObject {
+public:
+    using Failed = std::function<void(const QString& text)>;
+
+    // Takes the place of the session's earlier reload, when there is one.
+    StoreTreeReload(KXAppManager& session, Failed failed) : QObject(&session) {
+        const QString name = QStringLiteral("storeTreeReload");
+        QObject* earlier = session.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (earlier) static_cast<StoreTreeReload*>(earlier)->giveWayTo(*this);
+        setObjectName(name);
+        if (failed) failed_.push_back(std::move(failed));
+    }
+
+    // The tree has come: nobody waits for a failure any more.
+    void finish() { failed_.clear(); }
+
+    void fail(const QString& text) {
+        // Taken out before the calls, so that a reload started by a callback inherits none.
+        const std::vector<Failed> waiting = std::exchange(failed_, {});
+        for (const Failed& failed : waiting) failed(text);
+    }
+
+private:
+    void giveWayTo(StoreTreeReload& later) {
+        later.failed_ = std::exchange(failed_, {});
+        setObjectName(QString());
+        // Not deleted at once: a handler of one of its requests may be what started `later`.
+        deleteLater();
+    }
+
+    std::vector<Failed> failed_;
+};
+
+}  // namespace
 
 // An empty string means the form may be sent. The area is checked first, then the table from top
 // to bottom, so one message is given at a time.
@@ -98,17 +144,26 @@
     return true;
 }
 
+// A reload still running for the session ends here: it may have read its lists before the change
+// that this one is for. Its caller is told when this one fails.
 void reloadStoreTree(KXAppManager& session, KXWebServiceClient& web,
                      std::function<void(const QString& text)> failed) {
     KXStoreTreeHooks hooks;
-    // The raw description goes to the log, the readable text to the caller, whose callback may be
-    // empty.
-    hooks.failure = [failed = std::move(failed)](const QString& description) {
+    auto* reload = new StoreTreeReload(session, std::move(failed));
+    const QPointer<StoreTreeReload> guarded(reload);
+    // The raw description goes to the log, the readable text to the callers that wait for this
+    // reload.
+    hooks.failure = [guarded](const QString& description) {
         qCWarning(kxVideoLog) << "store tree not reloaded:" << description;
+        if (!guarded) return;
         // A refused certificate is said as such; any other failure keeps the tree shown.
-        if (failed) failed(failureText(description, QString::fromUtf8(kTreeRefreshFailedText)));
+        guarded->fail(failureText(description, QString::fromUtf8(kTreeRefreshFailedText)));
     };
-    auto loader = std::make_shared<KXStoreTreeLoader>(session, web, &session, std::move(hooks));
+    // Nothing follows a reload: the hook only tells that the last step is done.
+    hooks.continueChain = [guarded](int) {
+        if (guarded) guarded->finish();
+    };
+    auto loader = std::make_shared<KXStoreTreeLoader>(session, web, reload, std::move(hooks));
     loader->getGroupList(0);
 }
 
